A signal that the program handles can make a report fail for no good reason. If it arrives while the new file is being created, given its mode, flushed, closed or renamed, an interrupted system call counts as a real failure: the old report stays and the user is told of an interruption. An interrupted look at the replaced file's mode is worse, because the new file silently keeps the default permissions. Writing the text already survives such signals, and these other steps should too. Genuine errors must still be reported with the system's reason.

The write loop already knows about signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other system calls do not have that rule. `open`, `fchmod`, `fsync`, `::close` and `rename` each take any failure at face value, so an interruption ends up in `problem_` just as a full disk would. That matters because a non-empty `problem_` makes `put_in_place` return false, and the report is then not replaced although nothing is wrong with the disk or the text.

The trigger is a handler installed without `SA_RESTART`, or a call that the system does not restart even with that flag. `fsync` is the likeliest victim, since it can block for a long time and its documentation lists `EINTR`. `open` and `close` may report it too, mostly on network or user-space file systems. Whether this program installs such a handler still has to be checked, but the write loop is already prepared for one, so the remaining steps should be as well.

The `stat` in `close` fails in a quieter way. Its result is only compared with 0, and any failure is treated as if there were no file to copy a mode from. That is right for a new report, but after an interruption it means that `fchmod` is skipped, `problem_` stays empty and the new file keeps the mode it was created with. `EINTR` from `stat` is rare and probably limited to unusual file systems, but the same treatment costs nothing there.

Take a replaced file with mode 0640 and an `fsync` that is interrupted once. Today the first `fsync` returns -1 with `EINTR`, so `problem_` becomes the text of `strerror(EINTR)`, which is "Interrupted system call" with glibc. `close` then returns false, and `put_in_place` returns false before it reaches `rename`. With the retry, the second `fsync` returns 0, `problem_` stays empty, the descriptor is closed and the rename goes ahead with mode 0640 on the new file. If the interrupted call is the `stat` instead, and the umask is 022, today's result is a file with mode 0644 and no complaint, whereas the repeated `stat` leads to 0640.

I could copy the `continue` from the write loop to each place, but most of these calls sit inside a condition and would each need a loop of their own. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::write`. I move the write loop onto it as well, so that the rule is stated once; the handling of a short write or a real error there does not change. Nothing runs between the failing call and the return, so `errno` is still intact when `reason()` reads it.

`close` must not be repeated. On Linux, the BSDs and macOS the descriptor is already released when `close` reports `EINTR`, and in a program with threads the same number may by then belong to another file. A second call would return `EBADF` at best and close someone else's file at worst. So `closed` makes the call once and counts `EINTR` as success. This hides no lost text: `::close` comes after `fsync`, so either the text has been flushed or `problem_` already holds an earlier failure, which is kept.

Repeating an exclusive `open` needs some thought. If a network file system created the file and still reported `EINTR`, the repeated call would find the name taken. A clash is something the class already expects, since a private name is documented as being tried again in that case. The cost would be one stray empty file, which I accept, because nothing here can prove that the file is ours to remove. I repeat the call with the same `name` rather than drawing a new one, so that in the ordinary case an interruption does not use up an attempt.

`rename` has a similar corner. If an interrupted rename had in fact taken effect on the server, the repeated call would fail with `ENOENT` and be reported as a failure. The present code also reports a failure in that situation, so this is no worse, and a rename that was really interrupted now completes.

Callers do not have to change. `files.cpp` puts `problem()` after the path in its message and tests the results of `write` and `put_in_place`, and both keep their meaning. A real failure such as `ENOSPC` or `EACCES` leaves `uninterrupted` at once, with the same return value and the same `errno` as before. Signals that arrive without pause could keep a step repeating, but that is already true of the write loop.

A test with real signals would depend on timing, so I would interpose the system calls. One case makes `fsync` fail once with `EINTR` and expects the new text in place, the old mode and an empty `problem()`. A second makes `close` release the descriptor and report `EINTR`, and expects success after exactly one call. A third makes `fsync` fail with `EIO`, and expects `put_in_place` to return false with the system's reason and the destination to be left as it was.

@@ -1,5 +1,7 @@
 // private_file on POSIX: open(O_CREAT | O_EXCL | O_NOFOLLOW) under a random name, write(2)
 // until every byte is taken, fchmod to the replaced file's mode, fsync, close, rename(2).
+// A signal that the program handles fails none of these steps: an interrupted call is made
+// again, except close(2), which has given up the descriptor by then.
 // Depends on: the file's folder being writable. Cannot: keep the replaced file's owner when
 // another user owns it (only its mode).
 #include "private_file.h"
@@ -17,6 +19,22 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The result of call(), a system call that returns a negative number on failure, made again
+// for as long as a signal handler interrupts it. errno is that of the last call. Not for
+// close(2): see closed().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, once. When a signal interrupts close(2), Linux, the BSDs and macOS have released
+// the descriptor already, and its number may be another thread's file by now: a second call
+// could close that one. The interruption loses no text, which fsync put on the disk before.
+bool closed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 private_file::private_file(const std::string& destination) : destination_(destination) {
@@ -26,7 +44,9 @@
     const std::string name = private_file_name(destination);
     // 0666 less the umask, as any new file of this user: the mode of a replaced file is given
     // by close().
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+      return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       path_ = name;
       handle_ = fd;
@@ -49,8 +69,7 @@
 bool private_file::write(const char* data, size_t size) {
   if (!problem_.empty() || !open_) return false;
   while (size > 0) {
-    const ssize_t n = ::write(int(handle_), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(int(handle_), data, size); });
     if (n <= 0) {
       problem_ = n < 0 ? reason() : "the system took no more of the text";
       return false;
@@ -65,21 +84,24 @@
   if (!open_) return problem_.empty();
   const int fd = int(handle_);
   struct stat old;
-  if (problem_.empty() && stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      fchmod(fd, old.st_mode & 07777) != 0)
+  // An interrupted stat is no sign of a new file: taken for one, it would lose the old mode.
+  if (problem_.empty() &&
+      uninterrupted([&] { return stat(destination_.c_str(), &old); }) == 0 &&
+      S_ISREG(old.st_mode) &&
+      uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) != 0)
     problem_ = reason();
   // On the disk before the rename: after a crash the name holds the old text or the whole new
   // one, never an empty file.
-  if (problem_.empty() && fsync(fd) != 0) problem_ = reason();
+  if (problem_.empty() && uninterrupted([&] { return fsync(fd); }) != 0) problem_ = reason();
   open_ = false;
-  if (::close(fd) != 0 && problem_.empty()) problem_ = reason();
+  if (!closed(fd) && problem_.empty()) problem_ = reason();
   return problem_.empty();
 }
 
 bool private_file::put_in_place() {
   if (open_ && !close()) return false;
   if (!problem_.empty() || path_.empty()) return false;
-  if (rename(path_.c_str(), destination_.c_str()) != 0) {
+  if (uninterrupted([&] { return rename(path_.c_str(), destination_.c_str()); }) != 0) {
     problem_ = reason();
     return false;
   }
